The frame tests barely check slides or scene loads. For a slide, they check only that the object has moved to the right of zero. They do not pin down that a slide reaches its target, gives way to a newer slide or ends when its object is destroyed. For loads, nothing says how an object kept across a load goes on running, or what happens to the delayed calls and routines of kept and unloaded components. Add cases for these behaviours, so that a regression in the frame loop shows up here. The existing checks must stay as they are.

The comment at the top of the file names hook order, the start before the first update, delayed calls, routines and destruction. It mentions neither slides nor scene loads, although both are steps of the frame that World runs. That matches the checks themselves. The order test ends with EXPECT_GT(slider.localPosition().x, 0), which shows that a slide ran after the routine looked, and says nothing about where the slide goes or when it stops.

That check is weak on its own. Suppose a slide to 1000 stops at 400 for good, or overshoots to 1200. In both cases x is greater than 0, so the check passes. A slide that never finishes would pass as well. The order test is right to look no further, because its subject is the sequence within one frame. The rest needs cases of its own.

Loads have the same kind of gap. World documents that a kept object's root moves out of the scene into the objects that survive loads, and routine.h documents that a routine owned by a surviving component survives too. What I want to pin is the consequence over two frames: the kept probe is not destroyed, does not get awake or start again, and goes on updating beside the new scene.

The new load cases share the same steps: write a scene file, point the world at its folder, ask for the scene and step one frame. I turn the FrameTest alias into a small class derived from testing_support::ProbeTest and put those steps into frameWithLoad. The TEST_F cases keep the fixture name they use today, and the journal, take, start and the test world t are still inherited.

The TempFolder in frameWithLoad is a local variable, so it is removed when the function returns. That is safe because the load happens at the end of the frame that the function itself steps. The file is therefore read while the folder still exists. The content directory then names a folder that is gone, which does no harm as long as the test asks for no further scene, and none of the new cases does.

I could have loaded the second scene through t.load, which needs no file. That would skip the path that matters here, because a load requested with loadScene is carried out as the last step of a frame. Only by going through that step can I check that the old probe still gets its update in the frame of the load and is destroyed after it.

I do not use kTwoProbes for the load cases. Its object B is inactive, so its probe may never have had its awake hook by the time the scene is unloaded. Whether such a component still gets onDestroy is a separate question that I do not want to settle by accident. kKeptAndOld has two active objects instead, and start runs its first frame and empties the journal before the part under test.

With that scene, the frame of the load should write kept.update, old.update, old.destroy and new.awake, in this order. The following frame should write new.start, kept.update and new.update. The kept probe comes before the new one because World keeps its live components with the longest-lived first. A second kept.awake or kept.start would break the comparison at once, since I compare the whole journal rather than search it for single entries.

For delayed calls I ask both probes for Ping after 0.1 seconds. The request comes after one frame of 1/60 s, so the calls are due at 7/60 s, while the load happens in the frame that starts at 1/60 s. Neither call has run by then. After 20 more frames I expect one kept.ping and no old.ping. I count entries instead of fixing the frame in which the call runs, because this case is about who still gets the call, not about its timing.

Routines can be checked by exact numbers. CountingRoutine takes its first step inside startRoutine, so both counters are 1 before the load. Routine steps come before loads within a frame, so both counters are 2 after the frame of the load. Three frames later the kept counter is 5 and the other one is still 2. Each routine is given 100 steps, so neither can finish by itself and hide the difference between them.

For the slide to 1000 over 0.5 seconds, I require x to grow in each of the first 20 frames. At that point a third of a second has passed, and with the documented easeOutExpo curve x is about 990, which is below 1000, while sliding is still true. After 20 more frames the duration is well over, so x must be 1000 and sliding must be false. I stay away from frame 30 itself, because adding 1/60 thirty times may land just below or just above 0.5.

The replacement case needs a careful choice of durations. If the first slide were the shorter one, a world that kept both would still settle at the second target, and the test would prove nothing. So the first slide goes to 1000 over 2 seconds and the second, after ten frames, to -1000 over 0.25 seconds. Thirty-one frames later the second is over, while the first, if it were still there, would have more than a second left and keep sliding true.

The same test ends with a slide of 0 seconds, which World documents as moving at once. I check x before any further frame is stepped, since that is what "at once" promises. I make that call when no other slide is running, so the check stands on that one promise. In the case of the destroyed object, I step two frames before asking anySliding. The object goes after the slides have moved in the first frame, and the second gives the world a full pass without it. An empty log then shows that nothing tripped over the missing object.

I leave one thing unasserted: whether a kept object's running slide goes on after a load. The documentation of World does not state it, and a test should not turn a guess into a rule. The new cases call std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top now names slides and scene loads too, and since only this test file changes, the program behaves as before.

@@ -1,6 +1,9 @@
-// The frame loop: hook order, start before the first update, delayed calls, routines, destruction.
+// The frame loop: hook order, start before the first update, delayed calls, routines, slides,
+// destruction, scene loads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/probe_test.h"
 #include "support/temp_folder.h"
@@ -10,7 +13,24 @@
 
 namespace {
 
-using FrameTest = testing_support::ProbeTest;
+class FrameTest : public testing_support::ProbeTest {
+protected:
+    // Asks for a scene given as JSON text and steps the frame at whose end it replaces the current one.
+    void frameWithLoad(const std::string& scene) {
+        testing_support::TempFolder content("kh-frame");
+        content.writeScene("next", scene);
+        t.world.setContentDir(content.str());
+        t.world.loadScene("next");
+        t.frames(1);
+    }
+};
+
+const char* kKeptAndOld = R"({"objects":[
+  {"name":"Kept","components":[{"type":"Probe","label":"kept"}]},
+  {"name":"Old","components":[{"type":"Probe","label":"old"}]}
+]})";
+const char* kNewScene = R"({"objects":[{"name":"New","components":[{"type":"Probe","label":"new"}]}]})";
+const char* kSlider = R"({"objects":[{"name":"Slider","x":0}]})";
 
 const char* kTwoProbes = R"({"objects":[
   {"name":"A","components":[{"type":"Probe","label":"a"}]},
@@ -76,6 +96,20 @@
     EXPECT_GT(slider.localPosition().x, 0);  // the slide moved it, after the routine looked
 }
 
+TEST_F(FrameTest, ALoadReplacesTheSceneWhileAKeptObjectGoesOn) {
+    start(kKeptAndOld);
+    eng::Ref<Probe> kept = t.obj("Kept").get<Probe>();
+    eng::Ref<Probe> old = t.obj("Old").get<Probe>();
+    t.world.keepAcrossLoads(t.obj("Kept"));
+    frameWithLoad(kNewScene);
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept.update", "old.update", "old.destroy", "new.awake"}));
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(t.world.find("Old"), nullptr);
+    t.frames(1);  // the kept probe is not started again
+    EXPECT_EQ(take(), (std::vector<std::string>{"new.start", "kept.update", "new.update"}));
+}
+
 TEST_F(FrameTest, InactiveObjectsAndTheirChildrenDoNotRun) {
     t.load(R"({"objects":[{"name":"P","active":false,"children":[
         {"name":"C","components":[{"type":"Probe","label":"c"}]}]}]})");
@@ -134,6 +168,17 @@
     EXPECT_THROW(t.obj("B").get<Probe>()->invoke("NoSuchOperation", 1), eng::Error);
 }
 
+TEST_F(FrameTest, DelayedCallOutlivesALoadOnlyWithAKeptComponent) {
+    start(kKeptAndOld);
+    t.world.keepAcrossLoads(t.obj("Kept"));
+    t.obj("Kept").get<Probe>()->invoke("Ping", 0.1);
+    t.obj("Old").get<Probe>()->invoke("Ping", 0.1);
+    frameWithLoad(kNewScene);  // before either call is due
+    t.frames(20);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.ping"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old.ping"), 0);
+}
+
 TEST_F(FrameTest, ErrorsAbandonOneCallWithOneLineAndTheFrameGoesOn) {
     t.load(R"({"objects":[
       {"name":"A","components":[{"type":"Probe","label":"a"}]},
@@ -159,6 +204,20 @@
     EXPECT_EQ(steps, 3);  // done after its third step
 }
 
+TEST_F(FrameTest, RoutineOutlivesALoadOnlyWithAKeptComponent) {
+    start(kKeptAndOld);
+    t.world.keepAcrossLoads(t.obj("Kept"));
+    int keptSteps = 0, oldSteps = 0;
+    t.obj("Kept").get<Probe>()->startRoutine(std::make_unique<CountingRoutine>(100, keptSteps));
+    t.obj("Old").get<Probe>()->startRoutine(std::make_unique<CountingRoutine>(100, oldSteps));
+    frameWithLoad(kNewScene);
+    EXPECT_EQ(keptSteps, 2);
+    EXPECT_EQ(oldSteps, 2);  // routines step before the load
+    t.frames(3);
+    EXPECT_EQ(keptSteps, 5);
+    EXPECT_EQ(oldSteps, 2);  // gone with its component
+}
+
 TEST_F(FrameTest, PauseAndResumeReachActiveComponents) {
     t.load(kTwoProbes);
     t.frames(1);
@@ -169,4 +228,48 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.pause", "a.resume", "a.update"}));
 }
 
+TEST_F(FrameTest, ASlideMovesEveryFrameAndStopsAtItsTarget) {
+    start(kSlider);
+    eng::Object& slider = t.obj("Slider");
+    t.world.slideX(slider, 1000, 0.5);
+    float last = 0;
+    for (int i = 0; i < 20; ++i) {
+        t.frames(1);
+        EXPECT_GT(slider.localPosition().x, last);
+        last = slider.localPosition().x;
+    }
+    EXPECT_LT(last, 1000);
+    EXPECT_TRUE(t.world.sliding(slider));
+    t.frames(20);  // well past its 0.5 s
+    EXPECT_FLOAT_EQ(slider.localPosition().x, 1000);
+    EXPECT_FALSE(t.world.sliding(slider));
+}
+
+TEST_F(FrameTest, ANewSlideReplacesTheOneRunningAndZeroSecondsMovesAtOnce) {
+    start(kSlider);
+    eng::Object& slider = t.obj("Slider");
+    t.world.slideX(slider, 1000, 2);
+    t.frames(10);
+    const float reached = slider.localPosition().x;
+    t.world.slideX(slider, -1000, 0.25);
+    t.frames(1);
+    EXPECT_LT(slider.localPosition().x, reached);
+    t.frames(30);  // the new slide is over; the first one would still be running
+    EXPECT_FLOAT_EQ(slider.localPosition().x, -1000);
+    EXPECT_FALSE(t.world.sliding(slider));
+    t.world.slideX(slider, 300, 0);
+    EXPECT_FLOAT_EQ(slider.localPosition().x, 300);
+}
+
+TEST_F(FrameTest, ASlideEndsWithItsObject) {
+    start(kSlider);
+    t.world.slideX(t.obj("Slider"), 1000, 0.5);
+    t.frames(1);
+    EXPECT_TRUE(t.world.anySliding());
+    t.world.destroy(t.obj("Slider"));
+    t.frames(2);
+    EXPECT_FALSE(t.world.anySliding());
+    EXPECT_TRUE(t.log.lines().empty());
+}
+
 }  // namespace
